The dialog placement tests leave gaps. Nothing checks a dialog whose owner hangs over the bottom of the screen, or a dialog that is too large in one direction and fits in the other. A message box owned by an ordinary window, one that does not stay on top, is not covered either. Please cover these cases, so that a dialog opening partly off-screen or behind our topmost windows is noticed.

The placement cases around the oversized dialog cover an owner above the screen, an owner to its left, no owner at all, and a dialog of 1200 by 900 that exceeds the screen in both directions. The case without an owner puts a 200 by 100 dialog at (400, 350), so the screen is 1000 by 800 with its origin at (0, 0). These cases leave two kinds of mistake open: a missing limit at the bottom edge, and treating "larger than the screen" as one condition for both axes.

For the bottom edge I take a 200 by 100 dialog and an owner at (300, 720) that is 400 by 200. Centring gives (400, 770), and the dialog would end at 870, below the screen's 800. The expected position is therefore (400, 700). A placement that forgets the bottom limit returns (400, 770), which the neighbouring cases do not catch, while the new case fails on it.

For the oversized dialog I want each axis checked alone. With the owner at (100, 100), 400 by 300, a 1200 by 100 dialog centres at (-300, 200). Only the horizontal position needs correcting, so the answer is (0, 200). A 200 by 900 dialog centres at (200, -200) and ends at (200, 0). Code that jumps to the screen's corner as soon as either dimension is too large would return (0, 0) for both. It would still satisfy the present 1200 by 900 case, because (0, 0) is the right answer there. All three additions fit the existing table, so they need no new loop or helper.

The message box checks confirm the stay-on-top flag, the parent and a frame that lies inside the available area. PrepareOwnedDialog promises a dialog above every window of ours, whatever the flags of its owner. If the flag were merely copied from the owner, a box opened from an ordinary window could end up behind a topmost one. I therefore add a test whose owner is a plain Qt::Window. It also checks that the owner itself does not gain the flag, since making every owner topmost would be a wrong way to satisfy the first check. I keep this as a separate test so that a failure names the ordinary window directly.

That owner starts 200 pixels left of the available area and is 580 wide, so its centre is 90 pixels inside the area. The window then still belongs to the primary screen by its centre, and any box wider than 180 pixels has to be moved right. The long question text probably makes the box wider than that, though the font decides. I do not assert an exact position, because the box's size and frame depend on the platform. Containment in the available area is the property that matters, and the exact arithmetic is already pinned down by the table.

@@ -29,7 +29,10 @@
         {"owner above the screen: moved down", {200, 100}, {100, -300, 200, 200}, {100, 0}},
         {"owner on the left of the screen", {200, 100}, {-400, 300, 200, 100}, {0, 300}},
         {"no owner: centred on the screen", {200, 100}, {}, {400, 350}},
+        {"owner at the bottom edge: moved up", {200, 100}, {300, 720, 400, 200}, {400, 700}},
         {"larger than the screen: top-left kept on it", {1200, 900}, {100, 100, 400, 300}, {0, 0}},
+        {"only wider than the screen: still centred in height", {1200, 100}, {100, 100, 400, 300}, {0, 200}},
+        {"only taller than the screen: still centred in width", {200, 900}, {100, 100, 400, 300}, {200, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +66,31 @@
     box.close();
 }
 
+TEST(DialogPlacementTest, AMessageBoxOfAnOrdinaryWindowAlsoOpensOnTopAndWhole)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    // A window that does not stay on top, partly off the screen's left edge:
+    // its box must still open above those of our windows that do.
+    QWidget owner(nullptr, Qt::Window);
+    owner.setGeometry(area.left() - 200, area.top() + 10, 580, 560);
+    owner.show();
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Okulon"),
+                    QStringLiteral("The matrix of samples has changes that are not saved: should they be saved "
+                                   "before the window closes?"),
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    PrepareOwnedDialog(&box, &owner);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The owner itself stays an ordinary window.
+    EXPECT_FALSE(owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(box.parentWidget(), &owner);
+    EXPECT_TRUE(area.contains(box.frameGeometry())) << box.frameGeometry().x() << "," << box.frameGeometry().y();
+    box.close();
+}
+
 } // namespace
 } // namespace okulon
